The remote interface's client limit is tested only at its default, and only while every place is taken. Cover a limit set to a lower number, and a place that becomes free when a client leaves, so that a fixed or leaking count is noticed.

aFifthClientIsToldAndClosed opens SRemoteLimits::kDefaultMaxClients clients, waits until the fifth is closed, and ends by asking *OPC? of the clients that were there first. That pins down the refusal at the default number, but it says nothing about two other properties of "at most so many at once". The number is a setting, passed through SetLimits, and it counts the clients present, so a departure has to make room. A server that compared against a constant would still pass this function.

For the setting, I want a separate function that connects two clients, asks each one *OPC? and then sets the limit to 2. The queries matter because the server shares the test's event loop: an answer shows that the server has accepted that client before the limit changes. A third client should then read the refusal with "at most 2 at once" and be closed, while the first two still answer "1". I choose 2 because it equals the number of clients present, so the case does not depend on what happens to clients above a lowered limit. The second value, 60, is the idle limit, long enough that it should not interfere. Calling SetLimits({}) at the end restores the defaults for the functions that follow.

For the freed place, the end of the existing function is the right spot, since the server is already full there. With four clients connected, dropping the last one leaves three in the vector, and a newcomer's *OPC? should give "1". The server only learns of the departure through the event loop, so the test has to wait until Clients() is 3 before it connects the newcomer. Otherwise the newcomer could be refused because of a client that has already gone.

As an example, if the server ignored the configured number, the third client would be admitted and no refusal line would come. Today nothing here fails in that case, whereas the new function fails when it compares the line. If departures were not counted, the wait for 0 in cleanup() would already time out, and so would the wait for 3. I expect both cases to pass with the server as it is, because its limits are documented as applying to connections from then on. The program itself needs no change.

@@ -271,6 +271,24 @@
         Service().SetLimits({});
     }
 
+    // The limit is a setting: the next client past a lower one is told that number, and the
+    // clients within it stay.
+    void aClientPastALoweredLimitIsToldThatLimit()
+    {
+        CRemoteClient first(m_nPort);
+        CRemoteClient second(m_nPort);
+        QCOMPARE(first.Query("*OPC?"), QByteArray("1"));
+        QCOMPARE(second.Query("*OPC?"), QByteArray("1"));
+        Service().SetLimits({2, 60});
+        CRemoteClient third(m_nPort);
+        QCOMPARE(third.Line(),
+                 QByteArray("-200,\"Execution error;too many clients: at most 2 at once\""));
+        QVERIFY(third.WaitClosed());
+        QCOMPARE(first.Query("*OPC?"), QByteArray("1"));
+        QCOMPARE(second.Query("*OPC?"), QByteArray("1"));
+        Service().SetLimits({});
+    }
+
     void aFifthClientIsToldAndClosed()
     {
         std::vector<std::unique_ptr<CRemoteClient>> clients;
@@ -285,6 +303,11 @@
         for (const auto& pClient : clients) {
             QCOMPARE(pClient->Query("*OPC?"), QByteArray("1"));
         }
+        // The place of a client that leaves is free for the next one.
+        clients.pop_back();
+        QTRY_COMPARE(Service().Server().Clients(), static_cast<int>(clients.size()));
+        CRemoteClient next(m_nPort);
+        QCOMPARE(next.Query("*OPC?"), QByteArray("1"));
     }
 
     // Each of these ends that client's connection; the other client goes on as before.
